The update notice comes up as soon as the background check has its outcome, whatever the user is doing. If a modal dialog is open, the notice appears but cannot be clicked. If the main window is minimised, the notice has no sensible corner to stand in. In both cases it should wait and come up once the dialog is closed or the window is restored, saying what the update status asks for by then. A minimised window should draw attention in the taskbar meanwhile. A notice still waiting should be dropped when a new check starts or when installing an update ends the program.

The background check runs on its own schedule, so its outcome can arrive at any moment. At present `OnNotice` passes the outcome straight to `ShowUpdateNotice`, whose only early return is for `TUpdateNotice::unNone`. Every other value goes on to the notice at once, and nothing asks whether the user is able to answer it.

There are two situations where the user cannot. The first is an open modal dialog, such as the save question or the Updates dialog itself. Qt blocks input to the other windows while a modal dialog is active, so the notice would be drawn but its buttons would not react. The second is a minimised main window. The notice belongs at the bottom right of that window, and a minimised window offers no useful corner. What the user sees then probably differs from one platform to another.

Take a concrete case: the Updates dialog is open and the check reports a new database, so `Notice` is `unDatabase`. With the present lines the comparison with `unNone` is false, and the function goes on to create `FNotification` behind the open dialog. With the new lines `activeModalWidget()` returns the Updates dialog, `NoticeCanBeAnswered` answers false, the timer starts and the function returns before any notice is created. The timer fires every 500 ms until the dialog has gone, and the next call goes through.

The second case is a new program found while the window is minimised. Today `unProgram` passes the same comparison and the notice is raised at once. In the new version `OnNotice` first calls `QApplication::alert`, then `ShowUpdateNotice` sees `isMinimized()` and starts the wait. I put the alert in `OnNotice` and not in `ShowUpdateNotice`, because the timer calls the latter again and again, and the taskbar entry should be alerted once per outcome.

The retry does not need to remember which notice was waiting. `TUpdateStatusPresenter` already offers `Notice()`, the notice its last outcome asks for, so the timer passes that value on. If a later outcome has replaced a program notice with a database notice, the user sees the later one. If the status asks for nothing any more, the value is `unNone` and the waiting ends there. A stored copy could go stale and would also need a new member in the window.

I considered reacting to events instead of polling. An event filter could watch for the window being unblocked or changing its state. That needs a helper class, and it has to be right for nested dialogs, where closing the inner one leaves the outer one open. A single-shot timer asks the one question that matters and asks it afresh each time. It runs only while a notice waits, so two cheap checks per second are a fair price, and the delay after a dialog closes is about half a second at most.

The timer is a child of the window, made in `CreateUpdateCheck` ahead of the early return for a missing `FVersionHandler`, and found again by its object name. It therefore goes with the window and no declaration has to change. `NoticeWait` can answer `nullptr`, and both places that use it check for that.

`ShowUpdateNotice` stops the timer before anything else, even before the test for `unNone`. This matters when a fresh outcome arrives just after the dialog has closed but before the timer has fired. The fresh call shows the notice, and without the stop the old wait would raise it a second time, possibly after the user had already chosen to put it off.

The check for a modal widget has to leave out the notice itself. I do not know for certain that the notice is modeless in every setup. If it were modal, a later outcome would find the open notice as the active modal widget and wait for it to close, when it should simply update its texts. Comparing with `UpdateNotification()` avoids that, and the pointer is harmlessly null before the first notice.

Starting a new check makes a waiting notice obsolete, because the new check brings its own outcome. This can happen when the user switches automatic updates on in the Updates dialog while a notice from an earlier check is waiting behind it. `StartUpdateCheck` therefore stops the wait, but only once it is certain that there is a version handler and an update address. The condition keeps its meaning. I only turn it into an early return so that the two steps after it read plainly.

The end of the program needs the same care. Both the notice's install steps and the Updates command fill in a `Terminate` function, which is `update.Quit` when given and `CloseAnswered` otherwise. I wrap that choice in `EndWithoutNotice`, which stops the wait and then calls the same function as before. The wrapper holds its own copy of the function, as the present assignment does. A cancelled save question should not reach `Terminate`, so a waiting notice should survive a cancelled install.

I deliberately do not test whether the window is visible. A window that has not been shown yet is not minimised, and callers that raise the notice on such a window today should still get it straight away. With no modal dialog and no minimised window, the only extra work in `ShowUpdateNotice` is stopping an idle timer and making the two checks, so a check that ends in ordinary conditions raises its notice in the same call as now.

A test should open a modal dialog, deliver a database outcome and check that `UpdateNotification()` stays null. After closing the dialog, it should wait for the notice and check that `DatabaseInstall()` is true. The same sequence with a minimised and then restored window covers the other condition. Two further cases are worth pinning down: an outcome without an update that arrives during the wait leaves no notice, and a second outcome while the notice is already open reuses the same object.

@@ -1,8 +1,14 @@
 // The main window's program information, its background update check and the notice an update
-// raises.
+// raises. The notice waits while an open dialog or a minimised window keeps the user from
+// answering it.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/DAboutFrostplanner.h"
 #include "app/DAutomaticUpdates.h"
@@ -17,6 +23,44 @@
 
 namespace fp {
 
+namespace {
+
+// The name of the window's timer for a notice that waits.
+const QString NoticeWaitName = QStringLiteral("UpdateNoticeWait");
+// The time between two tries to show a waiting notice, in milliseconds.
+constexpr int NoticeWaitInterval = 500;
+
+// The timer of Window for a waiting notice; nullptr before the update check is created.
+QTimer* NoticeWait(const QWidget& Window) {
+  return Window.findChild<QTimer*>(NoticeWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting notice; nothing when none waits.
+void StopNoticeWait(const QWidget& Window) {
+  if (QTimer* wait = NoticeWait(Window))
+    wait->stop();
+}
+
+// Whether the user can answer a notice of Window now: a modal dialog blocks the windows behind
+// it, and a minimised window has no corner for the notice. Notice itself (nullptr before the
+// first one) blocks nothing.
+bool NoticeCanBeAnswered(const QWidget& Window, const QWidget* Notice) {
+  if (Window.isMinimized())
+    return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == Notice;
+}
+
+// End, after dropping a waiting notice: a program that ends raises none.
+std::function<void()> EndWithoutNotice(const QWidget& Window, std::function<void()> End) {
+  return [&Window, End = std::move(End)] {
+    StopNoticeWait(Window);
+    End();
+  };
+}
+
+} // namespace
+
 void TFFrostplanner::CreateUpdateCheck() {
   const TUpdateServices& update = FServices.Update;
   FUpdateStatus = std::make_unique<TUpdateStatusPresenter>([this] { return UpdateCheckedFiles(); });
@@ -25,7 +69,18 @@
   // The column has its margins already: the information lines up with its heading.
   PanelInfo->layout()->setContentsMargins(0, 8, 0, 0);
   PanelAdd->PanelRecent->layout()->addWidget(PanelInfo);
-  FUpdateStatus->OnNotice = [this](TUpdateNotice Notice) { ShowUpdateNotice(Notice); };
+  // Tries a waiting notice again, with what the status asks for by then.
+  QTimer* wait = new QTimer(this);
+  wait->setObjectName(NoticeWaitName);
+  wait->setSingleShot(true);
+  wait->setInterval(NoticeWaitInterval);
+  connect(wait, &QTimer::timeout, this, [this] { ShowUpdateNotice(FUpdateStatus->Notice()); });
+  FUpdateStatus->OnNotice = [this](TUpdateNotice Notice) {
+    // The notice of a minimised window waits; the taskbar draws attention to it once.
+    if (isMinimized())
+      QApplication::alert(this);
+    ShowUpdateNotice(Notice);
+  };
   if (!FVersionHandler)
     return;
   if (!update.Check.UpdateAddress.empty()) {
@@ -55,13 +110,23 @@
 
 void TFFrostplanner::StartUpdateCheck() {
   // A build without an update address never reaches the network, whoever asks.
-  if (FVersionHandler && !FServices.Update.Check.UpdateAddress.empty())
-    StartBackgroundCheck(*FVersionHandler, *FUpdateStatus);
+  if (!FVersionHandler || FServices.Update.Check.UpdateAddress.empty())
+    return;
+  // The new check brings its own outcome: a notice still waiting from an earlier one is dropped.
+  StopNoticeWait(*this);
+  StartBackgroundCheck(*FVersionHandler, *FUpdateStatus);
 }
 
 void TFFrostplanner::ShowUpdateNotice(TUpdateNotice Notice) {
+  // Decided anew with each call, so that a notice that waited is not raised twice.
+  StopNoticeWait(*this);
   if (Notice == TUpdateNotice::unNone)
     return;
+  if (!NoticeCanBeAnswered(*this, UpdateNotification())) {
+    if (QTimer* wait = NoticeWait(*this))
+      wait->start();
+    return;
+  }
   // One notice for the whole run: a later outcome shows it again with its own texts.
   if (!FNotification) {
     FNotification = new TFormNewVersionNotification(this);
@@ -70,7 +135,7 @@
       TInstallSteps steps;
       steps.CanClose = [this] { return FPresenter->CanClose(); };
       steps.SaveSession = update.SaveSession;
-      steps.Terminate = update.Quit ? update.Quit : [this] { CloseAnswered(); };
+      steps.Terminate = EndWithoutNotice(*this, update.Quit ? update.Quit : [this] { CloseAnswered(); });
       steps.ProgramFile = QString::fromStdString(update.ProgramFile);
       steps.RestartAfterEnd = update.RestartAfterEnd;
       // What the notice says is what Install does.
@@ -103,7 +168,7 @@
   hooks.StartBackgroundCheck = [this] { StartUpdateCheck(); };
   hooks.Install.CanClose = [this] { return FPresenter->CanClose(); };
   hooks.Install.SaveSession = update.SaveSession;
-  hooks.Install.Terminate = update.Quit ? update.Quit : [this] { CloseAnswered(); };
+  hooks.Install.Terminate = EndWithoutNotice(*this, update.Quit ? update.Quit : [this] { CloseAnswered(); });
   hooks.Install.ProgramFile = QString::fromStdString(update.ProgramFile);
   hooks.Install.RestartAfterEnd = update.RestartAfterEnd;
   // The dialog shows the user's setting as it is now, not as it was at start.
